A variable list set up with a maximum of 0 has its Add button disabled, even when the list is empty, although AddVariables itself treats 0 as no limit. A maximum too large for an int disables the button in the same way. The button should be enabled exactly when AddVariables would accept another row, so that users can fill such lists. Lists with an ordinary maximum must behave as before.

The limit on the list is tested in two places, and the two tests disagree. AddVariables refuses only when m_nMaximum is not 0 and the row count has reached it, so a maximum of 0 means no limit there. UpdateButtons enables m_pAddButton when topLevelItemCount() is less than m_nMaximum cast to int, with no special case for 0. Since no row count is less than 0, the button stays disabled, and a user who depends on it never reaches the AddVariables call that would have accepted the variable.

The cast causes a second disagreement. AddVariables converts the row count to unsigned int, while UpdateButtons converts the maximum to int. With a 32-bit int, a maximum of 4294967295, which a caller might pass to mean practically unlimited, becomes -1, and the button is disabled again. AddVariables compares the same maximum correctly and lets the user go on.

I could add a test for 0 to the condition in UpdateButtons, but that would leave two versions of one rule, which is how they came to differ. Changing AddVariables to refuse at 0 would make the two agree as well, but its explicit m_nMaximum != 0 shows that 0 is meant as no limit. I therefore put the rule into one small function, IsListFull, which takes the count and the maximum, and call it from both places. It keeps the unsigned comparison of AddVariables, which is safe because a row count is never negative. A function local to this source file is enough, since it needs no member access and the class declaration can stay as it is.

For an empty list with a maximum of 0, the present condition is 0 < 0, so the Add button is disabled; with IsListFull the list is not full and the button is enabled. For a maximum of 5, four rows enable the button and five rows disable it, both now and afterwards. The table and summary extract dialogs pass kMaxVariables, which is presumably a small positive number, so their buttons should not change. AddVariables gives the same answer as before for every maximum, and its message is untouched. The Remove button still depends only on whether there is at least one row.

One effect is worth knowing: m_nMaximum starts at 0, so a list that is filled before any Init call now has its Add button enabled. That matches what AddVariables already does in that state. A test should set m_pAddButton, initialise the list with a maximum of 0, and check that the button is enabled both with no rows and after a variable has been added. It should also check a maximum of 2 with one row and with two rows, to pin the ordinary boundary, and the largest unsigned int, to pin the comparison without the cast.

@@ -102,13 +102,26 @@
     UpdateButtons();
 }
 
-// Either button may be unset, so each is tested before use.
+namespace {
+
+// A maximum of 0 means that the list has no limit. The comparison is unsigned because a maximum
+// too large for an int would turn negative there and make even an empty list look full.
+bool IsListFull(int count, unsigned int maximum)
+{
+    return maximum != 0 && static_cast<unsigned int>(count) >= maximum;
+}
+
+} // namespace
+
+// Either button may be unset, so each is tested before use. The Add button follows the same limit
+// as AddVariables, so it is enabled exactly when another row would be accepted.
 void CListVariables::UpdateButtons()
 {
+    const int rows = topLevelItemCount();
     if (m_pAddButton)
-        m_pAddButton->setEnabled(topLevelItemCount() < static_cast<int>(m_nMaximum));
+        m_pAddButton->setEnabled(!IsListFull(rows, m_nMaximum));
     if (m_pRemoveButton)
-        m_pRemoveButton->setEnabled(topLevelItemCount() > 0);
+        m_pRemoveButton->setEnabled(rows > 0);
 }
 
 int CListVariables::SelectedRow() const
@@ -121,7 +134,7 @@
 // column gives TRUE as well and leaves the list alone.
 BOOL CListVariables::AddVariables(BOOL includePercentileRank)
 {
-    if (m_nMaximum != 0 && static_cast<unsigned int>(topLevelItemCount()) >= m_nMaximum) {
+    if (IsListFull(topLevelItemCount(), m_nMaximum)) {
         CMessageBox::Show(
             QStringLiteral(
                 "You may only select %1 Variables for this list.  Please delete some before trying to add more.")
